Saving a proxy address spells out the same final steps twice in ProxySalvato::imposta, once for an address without a password and once for one with it. Have those steps stated once, so the two cases cannot drift apart. Behaviour must stay the same.

Once imposta has a parsed address, it splits on whether parti->password is empty. Both cases then finish the same way: they call scrivi_file with indirizzo_di(..., false), answer the error if scritto.ok is false, set password_salvata_, and answer with visibile. The only differences are the boolean given to password_salvata_ and visibile, and the moment at which the steps run. A later change to how a save ends would have to be made in both copies, and forgetting one would leave password_salvata_ or the displayed form wrong for one kind of address.

That boolean follows from the address itself, because it is true exactly when the password is not empty. I therefore put the ending in a local lambda, salva, which derives con_password from its own copy of the parts. A private member function would need a declaration in the header, which is too much for something only imposta uses. I also considered a single password_.scrivi call for both cases, since an empty text already means removal. However, the case without a password ignores the keyring's answer and writes the file at once, and a shared callback would make it wait and possibly fail.

With an empty password, the present code requests the keyring removal, writes the file, sets password_salvata_ to false and answers visibile(*parti, false). With salva, con_password is false and the same calls happen in the same order. With the password "segreta", the present callback sets password_salvata_ to true and answers visibile(p, true) after the keyring accepts it; salva computes true and does the same. salva captures the parts and rispondi by value, so it remains valid if the keyring answers after imposta has returned.

The failure paths need care. A keyring error must still be answered before scrivi_file is reached, and a failed write must still leave password_salvata_ as it was. Tests should pin down both, along with the successful answer for an address with a password and for one without. The native channel calls imposta with the same arguments, so nothing changes for it.

@@ -147,21 +147,23 @@
         }
         return rispondi(std::move(tolto));
     }
+    // Ends both cases below. The file is written without the password: when there is one, the
+    // keyring has it by the time this runs.
+    auto salva = [this, p = *parti, rispondi] {
+        const bool con_password = !p.password.empty();
+        Esito scritto = scrivi_file(indirizzo_di(p, false));
+        if (!scritto.ok) return rispondi(std::move(scritto));
+        password_salvata_ = con_password;
+        rispondi(Esito::valore_(visibile(p, con_password)));
+    };
     if (parti->password.empty()) {
         password_.scrivi({}, [](QString) {});
-        Esito scritto = scrivi_file(indirizzo_di(*parti, false));
-        if (!scritto.ok) return rispondi(std::move(scritto));
-        password_salvata_ = false;
-        return rispondi(Esito::valore_(visibile(*parti, false)));
+        return salva();
     }
     // The password first: a file naming a user whose password was not kept would fail later.
-    password_.scrivi(QString::fromStdString(parti->password), [this, p = *parti, rispondi](QString errore) {
+    password_.scrivi(QString::fromStdString(parti->password), [salva, rispondi](QString errore) {
         if (!errore.isEmpty()) return rispondi(Esito::errore_(errore));
-        // Written without the password, which by now is in the keyring.
-        Esito scritto = scrivi_file(indirizzo_di(p, false));
-        if (!scritto.ok) return rispondi(std::move(scritto));
-        password_salvata_ = true;
-        rispondi(Esito::valore_(visibile(p, true)));
+        salva();
     });
 }
 
